The three suites of argsieve cases each carry their own copy of the same test-naming code, and the Help suite writes the same exit code and the same help flag into all five of its cases. A new suite has to copy the naming again, and a new help case can get a value wrong that never varies.

Please have the naming rule stated once for the three suites, and the fixed outcome of a help run stated once for the Help suite. Test names, arguments, expected results and the order of the cases must stay as they are.

The Lists, Characters and Help suites each end with the same lambda, which takes a `testing::TestParamInfo<sieve_case>` and returns `i.param.name`. The three copies must agree, because they express one rule: a test is named after its case. Nothing ties them together today, so a change to the rule has to be made three times, and a fourth suite would start by copying the lambda again.

The Help suite has a second repetition. Its five cases are `NoArgument`, `OneArgument`, `QuestionMark`, `QuestionMarkPrefix` and `OnlyMatchOption`, and all five end in `1, true`. The comment above the suite explains why: `/match` doesn't swap the exit code of the help. These two values are therefore a property of help itself and not of any single case. Written out each time, they look like something the author of a case has to decide. Someone adding a case with `/match` in it could easily put 0 there, because in the other suites `/match` does swap the result.

For the naming I use an ordinary function, `case_name`, in place of the lambdas. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda, provided that it takes the parameter info and returns a `std::string`. A lambda stored in a constant would also work, but a function matches `PrintTo`, which already stands next to this place and also does its work with the case's name. It goes above the `Argsieve` class, so that all three suites can use it.

For the help cases I add `help_case`, which takes a name and the arguments and returns a `sieve_case` with exit code 1 and the help flag set. The alternative is a default value for the flag, so that the cases without help could leave out their `false`. That would touch every case in the two larger suites and still leave the exit code repeated in the Help suite. In those two suites the exit code really does differ from case to case, so their cases keep the full form, where the code can be read next to the arguments.

Two inputs show that the values stay the same. Today `sieve_case{"OnlyMatchOption", {"/match"}, 1, true}` expects exit code 1 and the help text, and `help_case("OnlyMatchOption", {"/match"})` builds a case with those same four values. Likewise, `MatchPrefixCounts` gets its name from the lambda today and will get it from `case_name`. Both return `param.name`, so the last part of the test's name is `MatchPrefixCounts` either way, and a test filter that selects it by that name still does.

The argument lists need a closer look, because they now pass through a function parameter instead of initializing a member directly. With a parameter of type `const std::vector<std::string>&`, the `{}` of `NoArgument` gives an empty vector and `{"abc"}` gives one element. The two-element list `{"/?anything", "x"}` deserves the most care, since a pair of string literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the braces initialize the vector, whose initializer-list constructor is preferred, so the result is two strings, as it is now.

The commas inside the braces cause no trouble for the macro either. Each list stands inside the parentheses of `help_case`, which stand inside those of `testing::Values`, so the preprocessor doesn't split the macro's arguments there. The helpers hold no state and depend only on what they are given, so it makes no difference when GoogleTest evaluates the values or asks for the names.

No new test is needed, because the existing cases are what has to hold. The thing to confirm is that the list of test names is identical before and after, with the same five entries under Help in the same order, and that they all still pass. The comment above the Help suite remains true, and the one on `help_case` gives the reason for the fixed exit code at the place where it is now set.

@@ -56,6 +56,20 @@
     *os << c.name;
 }
 
+// A case that must bring the help. Help always ends with exit code 1, with /match or without, so
+// the outcome is settled here and a case gives only its name and its arguments.
+sieve_case help_case(const std::string& name, const std::vector<std::string>& args)
+{
+    return sieve_case{name, args, 1, true};
+}
+
+// Names each test after its case. Every suite below passes this to INSTANTIATE_TEST_SUITE_P, which
+// would otherwise number the tests.
+std::string case_name(const testing::TestParamInfo<sieve_case>& info)
+{
+    return info.param.name;
+}
+
 // Holds no state; it only ties the parameter type to the one test body that the three suites below
 // share.
 class Argsieve : public testing::TestWithParam<sieve_case>
@@ -90,7 +104,7 @@
                     sieve_case{"MatchLowerAndMixedCase", {"/Match", "abc", "ABC"}, 1, false},
                     sieve_case{"MatchNoValidArgument", {"/match", "abc"}, 0, false},
                     sieve_case{"MatchPrefixCounts", {"/matches", "abc", "abc"}, 1, false}),
-    [](const testing::TestParamInfo<sieve_case>& i) { return i.param.name; });
+    case_name);
 
 // With /char the argument is looked up as a run of characters in the set: "qr" stands together in
 // "adqrz" and gives 0, "qz" doesn't and gives 1. In OptionAfterCommand the second position is
@@ -115,18 +129,17 @@
                     sieve_case{"SetMissing", {"/char", "q"}, 1, false},
                     sieve_case{"SetMissingWithMatch", {"/char", "/match", "q"}, 0, false},
                     sieve_case{"CommandMissingWithMatch", {"/match", "/char"}, 0, false}),
-    [](const testing::TestParamInfo<sieve_case>& i) { return i.param.name; });
+    case_name);
 
 // Fewer than two arguments bring the help, and /match doesn't swap its exit code. "/?" does so
 // with enough arguments too: "abc" against "abc" would otherwise end with 0.
 INSTANTIATE_TEST_SUITE_P(Help, Argsieve,
-                         testing::Values(sieve_case{"NoArgument", {}, 1, true},
-                                         sieve_case{"OneArgument", {"abc"}, 1, true},
-                                         sieve_case{"QuestionMark", {"/?", "abc", "abc"}, 1, true},
-                                         sieve_case{
-                                             "QuestionMarkPrefix", {"/?anything", "x"}, 1, true},
-                                         sieve_case{"OnlyMatchOption", {"/match"}, 1, true}),
-                         [](const testing::TestParamInfo<sieve_case>& i) { return i.param.name; });
+                         testing::Values(help_case("NoArgument", {}),
+                                         help_case("OneArgument", {"abc"}),
+                                         help_case("QuestionMark", {"/?", "abc", "abc"}),
+                                         help_case("QuestionMarkPrefix", {"/?anything", "x"}),
+                                         help_case("OnlyMatchOption", {"/match"})),
+                         case_name);
 
 // On a terminal the screen is cleared first (cursor to the top-left corner);
 // the terminal turns each line end into CR LF.
